Setting the character format of the line today takes three options: `--databits`, `--parity` and `--stopbits`. Device manuals and other serial tools usually give it as one word, such as 8N1 or 7E1.5, which users have to take apart by hand. Add a `--format` option that accepts such a word, with the parity letter in either case, and sets all three values. A malformed word must be a usage error that quotes what was typed. Combining `--format` with any of the three separate options must also be a usage error. Both help texts should describe it.

The tool describes the character format of the line in three parts. The usage line offers `--parity`, `--databits` and `--stopbits`, the options text lists them with defaults N, 8 and 1, and the parser has an entry for the stop bits but none that takes the whole format. A node documented as 7E1 therefore needs `--databits 7 --parity E`, with `--stopbits 1` already the default. Forgetting one of the three raises no error. The field keeps its default, and the user probably sees only silence or garbage on the line.

The gap is purely in the command line. `CtlOptions` already holds `databits`, `parity` and `stopbits` as separate fields, and the service that opens the port takes them as separate arguments. So the word only has to be split into those three fields while the options are parsed. No command has to know about it, and nothing below the option parsing changes.

I put the work in a small function, `apply_format`, which receives the parser and the `CtlOptions` being filled. The alternative is to rewrite `--format 7E1` into the three existing options before parsing, but then a mistake in the word would be reported as a mistake in an option the user never typed. Another way is to let `--parity` accept a longer value, which would blur an option whose meaning is clear. A separate option with its own message avoids both.

The main design question is what `--format 8N1 --parity E` means. Letting the separate option win would be convenient for some, but the result would then depend on a precedence rule that nobody reads. I refuse the combination instead and name the option that collides, as in "--format and --parity exclude each other". This holds even when the two agree, as in `--format 8N1 --databits 8`, because a rule that depends on the values is harder to explain than one that depends only on which options are present.

The check has to run in the right place. I call `apply_format` directly after the baud rate is set and before `--parity` is looked at. With both `--format 8N1` and `--parity X` on the line, the user then learns first that the two options do not go together, rather than being told to correct a parity letter that would be refused anyway. Once the function returns, none of the three separate options is set, so the later code cannot overwrite what the word has set.

The word is matched whole by a regular expression: one digit from 5 to 8, one of the letters N, E, O, M and S, then 1, 1.5 or 2. These are the same choices the help gives for the separate options. I list both cases of the letters in the pattern and convert the captured letter with `toUpper()`, which is also what the code for `--parity` does, so `8n1` and `8N1` give the same result. `anchoredPattern` ties the match to both ends, so trailing characters cannot slip through.

With `--format 7e1.5`, the present parser has no such entry and rejects it as an unknown option. With the new entry, the three captures are `7`, `e` and `1.5`, and the options end up with `databits` 7, `parity` "E" and `stopbits` 1.5. With `--format 9N1`, the digit is outside the class, nothing matches, and the message says that `--format` takes data bits, parity and stop bits in one word such as 8N1 or 7E1.5, not '9N1'. An empty value fails in the same way and is quoted as ''.

A value that starts with a minus sign, such as `-8N1`, needs care, because a negative number is hidden behind a private mark during parsing. I pass the value through `unmark` before matching, so the message quotes `-8N1` as the user typed it, and through `escaped` when quoting it, so control characters cannot disturb the terminal. The new function does not judge combinations such as 5 data bits with 2 stop bits. Whether the adapter supports them is probably something that only opening the port can tell.

The texts have to follow. The general usage line gains `[--format 8N1]`, which pushes `[--check|--plain]` onto the next line, and the options text gets an entry that says the option does not go with the other three. That options text probably serves both the general help and the help of each command, so one entry should cover both. The comment above it says a field keeps its default when its option is absent. That would no longer be true for these three fields, so I reword it to mention `--format`.

Tests should pin down that `8N1`, `7e1.5` and `5S2` each set the three fields, and that `9N1`, `8X1`, `8N3`, `8N1x` and an empty word are usage errors quoting the text. They should also cover `--format` beside each of the three separate options, including a case where the values agree. A command line without `--format` should behave as before, since the new call is made only when that option is set.

@@ -40,12 +40,12 @@
 
 const QString global_usage = QStringLiteral(
     "usage: kvx208ctl --port PATH [--baud N] [--parity N|E|O|M|S] [--databits N]\n"
-    "                 [--stopbits 1|1.5|2] [--timeout MS] [--retries N] [--check|--plain]\n"
-    "                 [-v] COMMAND [ARGS]\n");
+    "                 [--stopbits 1|1.5|2] [--format 8N1] [--timeout MS] [--retries N]\n"
+    "                 [--check|--plain] [-v] COMMAND [ARGS]\n");
 
 // The defaults in brackets are only text: parse_options leaves a field as CtlOptions set it when
-// the option is absent. The baud list is typed out too, while the check uses all_baudrates, so a
-// change there has to be repeated here.
+// neither its own option nor --format sets it. The baud list is typed out too, while the check
+// uses all_baudrates, so a change there has to be repeated here.
 const QString global_options_text = QStringLiteral(
     "options (anywhere on the line):\n"
     "  --port PATH       serial device; a path with \"/\" is taken as given, a bare name is\n"
@@ -56,6 +56,8 @@
     "  --baud N          baud rate (9600), one of 110 300 600 1200 2400 4800 9600 14400\n"
     "                    19200 38400 56000 115200 128000 256000; --parity N|E|O|M|S (N);\n"
     "                    --databits 5-8 (8); --stopbits 1|1.5|2 (1)\n"
+    "  --format WORD     data bits, parity and stop bits in one word, such as 8N1 or 7E1.5;\n"
+    "                    not together with --databits, --parity or --stopbits\n"
     "  --timeout MS      wait for the first byte of a reply (200)\n"
     "  --retries N       ask a query again when it gets no usable reply (0); never motion,\n"
     "                    writes or send\n"
@@ -183,6 +185,34 @@
                             .arg(offered.join(u' '), escaped(text)));
 }
 
+// --format: data bits, parity and stop bits in one word, the way manuals write them. It fills the
+// same three fields as --databits, --parity and --stopbits and allows the same values, so a change
+// to what one of those takes has to be repeated in the pattern here.
+void apply_format(const QCommandLineParser& p, CtlOptions& o) {
+    // Refused even when the values agree: which of the two would win is then never a question.
+    for (const QString& name : QStringList{"databits", "parity", "stopbits"}) {
+        if (p.isSet(name))
+            throw CtlUsageError(
+                QStringLiteral("--format and --%1 exclude each other").arg(name));
+    }
+    // The mark has to come off before the text is quoted: "-8N1" starts like a negative number.
+    const QString text = unmark(p.value(QStringLiteral("format")));
+    // Anchored at both ends, so "8N1x" is refused and "8N1.5" is not cut short to 8N1.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([5-8])([NEOMSneoms])(1|1\\.5|2)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        throw CtlUsageError(
+            QStringLiteral("--format takes data bits, parity and stop bits in one word such as "
+                           "8N1 or 7E1.5, not '%1'")
+                .arg(escaped(text)));
+    // The pattern has checked each part, so none of the conversions can fail.
+    o.databits = match.captured(1).toInt();
+    // Upper case as with --parity, so "8n1" is taken as 8N1.
+    o.parity = match.captured(2).toUpper();
+    o.stopbits = match.captured(3).toDouble();
+}
+
 // Fields of options that take a value are mostly set only when the option is given, so the
 // defaults of CtlOptions stand otherwise. The port is the exception: it is copied even when empty,
 // and main decides whether the command needs one. The first bad value throws CtlUsageError, so the
@@ -192,6 +222,10 @@
     o.port = unmark(p.value(QStringLiteral("port")));
     if (p.isSet(QStringLiteral("baud")))
         o.baud = offered_baud(p);
+    // Before the three options it stands for, so that a clash with one of them is reported rather
+    // than a bad value in it. Past this call none of them is set, and the word's values stay.
+    if (p.isSet(QStringLiteral("format")))
+        apply_format(p, o);
     if (p.isSet(QStringLiteral("parity"))) {
         // Upper case first, so "e" is taken as E.
         o.parity = p.value(QStringLiteral("parity")).toUpper();
@@ -301,6 +335,8 @@
         {QStringLiteral("parity"), QStringLiteral("parity"), QStringLiteral("N|E|O|M|S")},
         {QStringLiteral("databits"), QStringLiteral("data bits"), QStringLiteral("N")},
         {QStringLiteral("stopbits"), QStringLiteral("stop bits"), QStringLiteral("1|1.5|2")},
+        {QStringLiteral("format"), QStringLiteral("data bits, parity and stop bits"),
+         QStringLiteral("WORD")},
         {QStringLiteral("timeout"), QStringLiteral("reply wait"), QStringLiteral("MS")},
         {QStringLiteral("retries"), QStringLiteral("query retries"), QStringLiteral("N")},
         {QStringLiteral("check"), QStringLiteral("nodes use check mode")},
